The chat tests put a second pair of chat handlers on a main window that already has one. A press of Send, or of Enter in the entry, is therefore handled twice: once for the typed line and once more for the entry it has just emptied. A refused line is tried and reported twice. The tests should run with one handler of each kind, as the program does. They should also pin down that each press gives one attempt at the station and, when the line is accepted, one line in the sent log, whether sent by button, Enter or Return, including after a refusal.

The fault is in the fixture, not in the chat code. `Rig` derives from `MainWindowRig` and declares its own `in`, `out`, `incoming` and `outgoing`. `MainWindowRig` already has members with those four names, built on the same controls and the same fakes. The derived members hide the base members by name, but they do not replace them, so both sets of objects live for the whole test.

For `OutgoingChat` this matters at once, because that class connects the buttons and the entry box it is given to its own handlers. Two `OutgoingChat` objects on one set of controls mean two reactions to each click and each key. The test code cannot notice this by reading, since `t->outgoing` silently means the derived one.

Take a stamped line "one" at 09:05, sent with the Send button. Under the present `Rig`, the base handler is connected first, so it sends "(09:05) >one", logs it and empties the entry. The derived handler then reacts to the same click, finds an empty entry and sends "(09:05) >". The fake's `sentChat` holds two texts where the test means there to be one. With a single handler it holds just "(09:05) >one".

The refused case goes wrong in a different way. When `SendChatText` is set to fail, the typed text stays in the entry, so the second handler finds the same line and tries it again. The station sees two attempts, and the voice says `sendFailedSpeech()` twice. With one handler there is one attempt and one report, which is what a user of the program gets.

The straightforward cure is to drop `Rig` and hold a `MainWindowRig` directly. The members the tests use keep their names, so expressions such as `t->out.Check1` and `t->in.Check2` in `init` read the same. In the base, `in` and `out` are const references to the widget sets rather than copies. The tests only follow the pointers inside them and never reassign one, so constness is no obstacle.

I considered keeping `Rig` and disconnecting the base handlers, or giving the derived ones a separate window. Both keep a duplicate whose only effect is the trouble described here, and the second would also need a second layout. An alias named `Rig` would work too, but it would add a name without any meaning of its own. Using the base type directly also makes it harder to slip another handler in later, and a short comment beside the member says why that must not happen.

Removing the duplicate is not enough by itself, because a later change could bring double handling back by another route, such as a button connected twice. I therefore want checks that count sends for each press. `outgoing_send` already compares `sentChat` with a single text, but it covers one press in a fresh rig, and its rows do not include a stamped, non-empty line without a leading space sent by the button. I add that row, and one for a dot command sent by Return with stamping on.

A sequence of lines needs its own test. After each press, the new test compares the complete list of accepted texts and the complete sent log, and it checks that the entry is empty. It uses the button, Return, Enter and the button again, all at 17:40. A stray second send would show up as "(17:40) >" straight after "(17:40) >line 1", so the failure would point to the press that caused it.

For refusals, `sentChat` is the wrong thing to count, because the fake adds to it only when the send succeeds. The fake's `calls` list records the attempt before it decides the outcome. A small helper filters that list for `SendChatText(`, which leaves out the reads of the own callsign and keeps refused sends.

The refusal test runs once each for the button, Enter and Return. At 17:40 the line "one" must give exactly one attempt with "(17:40) >one", leave "one" in the entry without the stamp, log nothing and be reported once. The same press is then repeated at 17:41 with the station accepting again. It must send "(17:41) >one", because the stamp belongs to the send and not to the typing. The dot command goes out as ".help" both times.

That second press also guards the success path after a failure. The log must hold exactly one new line carrying the later stamp, the attempts must number two, and the count of spoken texts must stay at one, so a success adds no speech.

In the longer existing test, the log is compared after the lines "one", "two" and "three", but what the station received is not. I add a comparison of the accepted texts there, and a count of four attempts: three accepted lines plus the refused first try of "one". The own callsign is made to fail for the third line, so this also shows that a missing callsign does not hold back or repeat the send itself.

The choice between clicking Send and pressing a key is now needed in three tests, so I move it into one helper and let `send` take an optional key. Its default of 0 means the button, so the existing calls with one argument keep doing what they do. `outgoing_send` still sets the text first, then gives Send the focus, and presses last. That order has to stay, because its final check is about focus returning to the entry.

I leave incoming texts going straight to the handler's slot. A direct call reaches only the object it is made on, so the duplicate did not double those results, and the same calls now reach the rig's own `IncomingChat`. No expected value in an existing check needs to change, and nothing outside the tests is involved.

@@ -30,16 +30,6 @@
     return QString(shown).remove(u'\u200B') == text ? runs.join(u',') : QStringLiteral("changed");
 }
 
-// Both handlers share the rig's fake link, voice and clock. The widget sets are declared before
-// the handlers because members are built in declaration order, and the handlers are handed in and
-// out.
-struct Rig : MainWindowRig {
-    IncomingChat::Widgets in = ui.chat.incoming;
-    OutgoingChat::Widgets out = ui.chat.outgoing;
-    IncomingChat incoming{in, echoLink, voice, clock};
-    OutgoingChat outgoing{out, echoLink, voice, clock};
-};
-
 // The sent log starts with this heading, so a log holding no sent lines equals the heading alone.
 const QString SentHeading = QStringLiteral("Text Sent\n");
 
@@ -49,7 +39,10 @@
 // widget state or fake call record carries over.
 class ChatTest : public QObject {
     Q_OBJECT
-    std::unique_ptr<Rig> t;
+    // The rig already has one handler of each kind on the window's controls. OutgoingChat connects
+    // itself to the controls it is given, so a second one here would handle every click and key
+    // again.
+    std::unique_ptr<MainWindowRig> t;
 
     // Calls the slot directly rather than through a signal. flushLog then makes appended lines
     // visible before the log is read, because lines appended but not flushed are not yet shown.
@@ -61,16 +54,27 @@
     QString received() const { return logText(t->in.IncomingText).mid(QStringLiteral("Incoming Text\n").size()); }
     // Zero-width wrap points are removed so expectations can be written as plain text.
     QString sentLog() const { return logText(t->out.ReceivedText).remove(QChar(u'\u200B')); }
-    void send(const QString& typed) {
+    // Sends what the entry holds: a key of 0 clicks Send, any other key is pressed in the entry.
+    void press(int key) {
+        if (key == 0) {
+            QTest::mouseClick(t->out.Send, Qt::LeftButton);
+        } else {
+            QTest::keyClick(t->out.TextTX, Qt::Key(key));
+        }
+    }
+    void send(const QString& typed, int key = 0) {
         t->out.TextTX->setText(typed);
-        QTest::mouseClick(t->out.Send, Qt::LeftButton);
-    }
+        press(key);
+    }
+    // Every try to send a text, refused ones included; the fake's sentChat holds only the accepted
+    // ones.
+    QStringList sendAttempts() const { return t->echoLink.calls.filter(QStringLiteral("SendChatText(")); }
 
 private Q_SLOTS:
     // Sets the outgoing stamp box and the incoming stamp and announce boxes to 1. Rows use 1 for
     // ticked, 0 for unticked and 2 for greyed.
     void init() {
-        t = std::make_unique<Rig>();
+        t = std::make_unique<MainWindowRig>();
         for (QCheckBox* box : {t->out.Check1, t->in.Check2, t->in.Check3}) {
             controls::setCheckValue(box, 1);
         }
@@ -222,6 +226,8 @@
         row("dot command never stamped", 1, 0, ".help", ".help");
         row("space then dot stamped at the clock's time", 1, 0, " .x", "(17:40) > .x");
         row("long line sent whole", 0, 0, QString(100000, u'q'), QString(100000, u'q'));
+        row("ticked: stamped, by the Send button", 1, 0, "hello", "(17:40) >hello");
+        row("dot command never stamped, by Return", 1, int(Qt::Key_Return), ".help", ".help");
     }
     void outgoing_send() {
         QFETCH(int, check1);
@@ -235,13 +241,70 @@
         // Send holds focus first, so the final hasFocus check shows that sending moves focus back
         // to the entry.
         t->out.Send->setFocus();
-        key ? QTest::keyClick(t->out.TextTX, Qt::Key(key)) : QTest::mouseClick(t->out.Send, Qt::LeftButton);
+        press(key);
         QCOMPARE(t->echoLink.sentChat, QStringList{sent});
         // After undo the log still holds the sent line, so appending to the log cannot be undone.
         t->out.ReceivedText->undo();
         // The logged line is the own callsign, "> ", then exactly what was sent.
         QCOMPARE(sentLog(), SentHeading + QStringLiteral("N0CALL> ") + sent + u'\n');
         QVERIFY(t->out.TextTX->text().isEmpty() && t->voice.spoken.isEmpty() && t->out.TextTX->hasFocus());
+    }
+
+    // Each press sends one line. A press handled twice would send the emptied entry as well, which shows as a bare
+    // stamp after the line, both at the station and in the log.
+    void outgoing_linesInTurn_eachReachesStationAndLogOnce() {
+        QVERIFY(t->show());
+        t->clock.set(17, 40);
+        QStringList expectedSent;
+        QString expectedLog = SentHeading;
+        int number = 0;
+        for (int key : {0, int(Qt::Key_Return), int(Qt::Key_Enter), 0}) {
+            const QString typed = QStringLiteral("line %1").arg(++number);
+            const QString sent = QStringLiteral("(17:40) >") + typed;
+            send(typed, key);
+            expectedSent << sent;
+            expectedLog += QStringLiteral("N0CALL> ") + sent + u'\n';
+            // Compared after every press, so a failure names the press that caused it.
+            QCOMPARE(t->echoLink.sentChat, expectedSent);
+            QCOMPARE(sentLog(), expectedLog);
+            QVERIFY(t->out.TextTX->text().isEmpty());
+        }
+        QCOMPARE(sendAttempts().size(), expectedSent.size());
+        QVERIFY(t->voice.spoken.isEmpty());
+    }
+
+    // A refused press is one attempt and one report, and the entry keeps the text as typed, without the stamp. The
+    // same press a minute later sends it once, stamped with the time of that press.
+    void outgoing_refusedOnce_data() {
+        columns<int, QString, QString, QString>("key", "typed", "refused", "resent"); // key 0: the Send button
+        row("stamped, by the Send button", 0, "one", "(17:40) >one", "(17:41) >one");
+        row("stamped, by Enter", int(Qt::Key_Enter), "one", "(17:40) >one", "(17:41) >one");
+        row("dot command, by Return", int(Qt::Key_Return), ".help", ".help", ".help");
+    }
+    void outgoing_refusedOnce() {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, refused);
+        QFETCH(QString, resent);
+        QVERIFY(t->show());
+        t->clock.set(17, 40);
+        t->echoLink.failing.insert(QStringLiteral("SendChatText"));
+        send(typed, key);
+        QCOMPARE(sendAttempts(), QStringList{QStringLiteral("SendChatText(%1)").arg(refused)});
+        QCOMPARE(t->echoLink.sentChat, QStringList());
+        QCOMPARE(t->out.TextTX->text(), typed);
+        QCOMPARE(sentLog(), SentHeading);
+        QCOMPARE(t->voice.spoken, QStringList{OutgoingChat::sendFailedSpeech()});
+        // The text is not typed again: the press sends what the refusal left in the entry.
+        t->echoLink.failing.clear();
+        t->clock.set(17, 41);
+        press(key);
+        QCOMPARE(t->echoLink.sentChat, QStringList{resent});
+        QCOMPARE(sendAttempts().size(), 2);
+        QCOMPARE(sentLog(), SentHeading + QStringLiteral("N0CALL> ") + resent + u'\n');
+        QVERIFY(t->out.TextTX->text().isEmpty());
+        // Still the one report of the refusal; a send that goes through is not spoken.
+        QCOMPARE(t->voice.spoken.size(), 1);
     }
 
     // A refused line stays in the entry, unlogged, its reason told until a send goes through; the own callsign is read
@@ -271,6 +334,12 @@
         send(QStringLiteral("three"));
         QCOMPARE(sentLog(),
                  SentHeading + QStringLiteral("N0CALL> (09:05) >one\nN1XYZ-L> (09:05) >two\n> (09:05) >three\n"));
+        // The station took each line once, the one without a callsign included. The fourth attempt
+        // on record is the refused first try of "one".
+        const QStringList taken{QStringLiteral("(09:05) >one"), QStringLiteral("(09:05) >two"),
+                                QStringLiteral("(09:05) >three")};
+        QCOMPARE(t->echoLink.sentChat, taken);
+        QCOMPARE(sendAttempts().size(), 4);
         // A 12000-character line makes the sent log scroll, so following its end is visible.
         controls::appendToLog(t->out.ReceivedText, QString(12000, u's') + u'\n');
         controls::flushLog(t->out.ReceivedText);
